The page arithmetic tests step just past a full page only at 33 channels, so a mistake right after 64, 96 or 128 channels would go unnoticed. They also never check that the pages of a matrix follow on from one another. Please cover those three steps, and check for every matrix type offered at login that its typed pages run without gaps or overlaps up to its last channel.

The size table in PagesByMatrixSize checks LastPageFirst and PageCount against fixed triples. It holds one size just past a full page, 33, which must give last offset 8 and two pages. After that it jumps from 64 to 96, 128 and 144, all of which sit at the upper end of their range or inside the last one. If LastPageFirst returned 8 for 65 channels, the present rows would all still pass, because 64 expects 8 and the next row is already 96. The same hole exists after 96 and after 128.

The rows for 65, 97 and 129 close it. The expected values follow from the rule the table already states, that a part-filled page counts as a page: 65 gives offset 16 and three pages, 97 gives 24 and four, 129 gives 32 and five. The header documents the same bounds for LastPageFirst. I leave sizes above 144 out, because PageCount is not spelled out for them there and no matrix type is that large. The table comment should say why these odd sizes are present.

The second gap is about agreement between functions. A fixed table checks each function by itself, but a paged view probably combines them: it takes a typed number, gets an offset and then shows the channels from ChannelAt. What matters there is that page 2 begins where page 1 stops. I could add more literal rows for this, but they would repeat the arithmetic by hand for each size. Walking matrix::kMatrixTypeRows states the property directly and picks up a new matrix type without further work. That table is already available through pagemath.h, so no new include is needed.

For 144 channels the walk gets offsets 0, 8, 16, 24 and 32 from the typed numbers 1 to 5. The first channels are then 1, 33, 65, 97 and 129, each one more than the last position of the page before. The last page ends at position channel 160, so the matrix size has to lie between 129 and 160, and 144 does. For 8 channels there is a single page covering positions 1 to 32, and typing 2 must yield no offset. The upper check is therefore that the last page reaches the size, not that it ends exactly on it, since ChannelAt takes no matrix size and does not clamp.

Inside the walk, a missing offset has to stop the test before it is dereferenced, so that check is an ASSERT_TRUE, while the others can stay EXPECT checks. The failure output should name the matrix type and the page, as a bare channel number would not say which type broke. After the walk, the offset for the last typed number must equal LastPageFirst, and the number after it must be refused. These checks rest on documented behaviour, so the production code stays as it is.

@@ -14,8 +14,10 @@
 TEST(PageMathTest, PagesByMatrixSize) {
     // A part-filled page counts as a page: 33 channels need a second one, and 144 channels are 36
     // cards, so the fifth page starts at 32 and holds four cards. Size 0 still gives one page.
-    const std::tuple<int, int, int> cases[] = {{0, 0, 1},  {8, 0, 1},   {16, 0, 1},   {32, 0, 1},  {33, 8, 2},
-                                               {64, 8, 2}, {96, 16, 3}, {128, 24, 4}, {144, 32, 5}};
+    // 65, 97 and 129 are one channel past a full page as well, and each opens the next page.
+    const std::tuple<int, int, int> cases[] = {{0, 0, 1},   {8, 0, 1},    {16, 0, 1},   {32, 0, 1},
+                                               {33, 8, 2},  {64, 8, 2},   {65, 16, 3},  {96, 16, 3},
+                                               {97, 24, 4}, {128, 24, 4}, {129, 32, 5}, {144, 32, 5}};
     for (auto [size, last, pages] : cases) {
         EXPECT_EQ(LastPageFirst(size), last) << size;
         EXPECT_EQ(PageCount(size), pages) << size;
@@ -54,6 +56,30 @@
         // No valid page has a negative first, so -1 can stand for the empty optional.
         const std::optional<int> first = PageFirstForText(QString::fromLatin1(c.text), c.size);
         EXPECT_EQ(first.value_or(-1), c.first) << '"' << c.text << "\" on " << c.size;
+    }
+}
+
+TEST(PageMathTest, PagesCoverEveryMatrixType) {
+    // Walks each type offered at login page by page. The typed number, the page offset and the
+    // channel at a position have to agree: each page starts right after the one before it, and
+    // the last channel of the matrix lies on the last page.
+    for (const matrix::MatrixTypeRow& row : matrix::kMatrixTypeRows) {
+        SCOPED_TRACE(row.type);
+        const int pages = PageCount(row.size);
+        int nextChannel = 1;
+        for (int page = 1; page <= pages; ++page) {
+            const std::optional<int> first = PageFirstForText(QString::number(page), row.size);
+            ASSERT_TRUE(first.has_value()) << "page " << page;
+            EXPECT_EQ(ChannelAt(*first, 1), nextChannel) << "page " << page;
+            nextChannel = ChannelAt(*first, kPositionsPerPage) + 1;
+        }
+
+        const int last = LastPageFirst(row.size);
+        EXPECT_EQ(PageFirstForText(QString::number(pages), row.size).value_or(-1), last);
+        EXPECT_FALSE(PageFirstForText(QString::number(pages + 1), row.size).has_value());
+        // The last page may be part-filled, so it reaches the size but need not end on it.
+        EXPECT_LE(ChannelAt(last, 1), row.size);
+        EXPECT_GE(ChannelAt(last, kPositionsPerPage), row.size);
     }
 }
 
